Filtering the history by record should find a record by any number it has ever had. Today only the number kept on each entry itself is compared. If a renumbering names the other number only in its readable recorded changes, asking for that number misses the record. For tables the schema knows, a number found as the old or new value there should also select the record, so that its history is not silently left out.

In `selected`, each entry gets a life made from its table, its row key and the count of earlier deletes of that row. A life goes into `followed` when `sameNumber` accepts `entry.record`, and the entries of a followed life are the ones the record filter keeps. The weakness is that `entry.record` is one string, while a modification that renumbers a record involves two numbers. The second one stands only in `entry.changes`, as the before or after value of the table's number column, and the loop does not look there. The filter is meant to select records whose number was ever the one asked for, so this falls short of its purpose.

Take an entry for row key 5 that adds record "7", then a modify entry whose `record` is "7" and whose changes take the number column from 7 to 8. Asking for "8" compares "8" with "7" twice, neither comparison matches, and the life is not followed, so neither entry passes. With the changes consulted, the after value 8 matches on the second entry, and the life t/5/0 is followed from its add onwards. If the modify entry carries "8" instead, asking for "7" already works through the add. It still fails when no entry carries "7" as its own record number, and there the before value closes the gap. I don't need to settle which number a modify entry carries, because checking both sides covers either convention.

I keep the comparison in `sameNumber`, so a number taken from the changes follows the same rules as one on the entry: case and surrounding blanks are ignored, and 007 equals 7 where the number column is an integer. The values come back as `QVariant`, and `values::shown` turns them into the same text that people see elsewhere. Comparing `entry.changes` as raw text would be simpler, but it would also match a 7 in an unrelated column, so I decode the changes and look only at the column `numberColumn()` names.

A null before or after value has to be skipped. An add has no before value, and `values::shown` gives an empty text for it, which `sameNumber` would accept if someone asked for a blank number, and then practically every add would match. Changes that `history::decode` cannot read, and tables the schema does not know, fall back to the entry's own number as today. Decoding costs something on a long history, so it runs only when a record was asked for and the entry's own number does not match.

The life logic itself stays as it is, so a record that later reuses the row key after a delete is not pulled in by the old record's renumbering. Tests should pin a renumbering found by both its old and its new number, with the entry's `record` set to either one. They should also cover a change of another column to the same value, which must not match, unreadable changes, and a reused row key after a delete.

@@ -67,6 +67,31 @@
     bool wholeAsked = false;
     const qint64 number = record.trimmed().toLongLong(&whole);
     return whole && number == asked.trimmed().toLongLong(&wholeAsked) && wholeAsked;
+}
+
+// Whether the entry names the number asked for: as its own record number, or as the number its record had before
+// or after a change of the number column.
+bool namesNumber(const history::Entry& entry, const QString& asked)
+{
+    if (sameNumber(entry.table, entry.record, asked))
+        return true;
+    const schema::Table* table = schema::table(entry.table);
+    if (!table)
+        return false;
+    // Changes that cannot be read name no number, which leaves the entry's own record number to decide.
+    const std::optional<QList<history::Change>> changes = history::decode(entry.changes);
+    if (!changes)
+        return false;
+    for (const history::Change& change : *changes) {
+        if (change.column != table->numberColumn().name)
+            continue;
+        // A null value, as before an add or after a delete, is no number and must not match a blank one.
+        for (const QVariant& value : {change.before, change.after}) {
+            if (!value.isNull() && sameNumber(entry.table, values::shown(value), asked))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString when(const QString& at)
@@ -113,7 +138,8 @@
     // t/5/1. The delete belongs to the first life because the count rises only after its own life
     // is taken.
     QStringList lives;
-    // Holds each life in which some entry's record matched. Every entry of such a life is then
+    // Holds each life in which some entry names the number asked for, as its own record number or
+    // in a change of the number column. Every entry of such a life is then
     // chosen, even one whose own record text differs.
     QSet<QString> followed;
     for (const history::Entry& entry : entries) {
@@ -122,7 +148,7 @@
         lives.append(life);
         if (entry.action == QLatin1String("delete"))
             ++deletes[row];
-        if (!filter.record.isEmpty() && sameNumber(entry.table, entry.record, filter.record))
+        if (!filter.record.isEmpty() && namesNumber(entry, filter.record))
             followed.insert(life);
     }
     QList<history::Entry> chosen;
